A stop requested during `qrfac` goes unnoticed while one step applies its Householder transformation to the trailing columns. With many rows and columns that single step is a long stretch of work, so a cancelled fit keeps computing a factorisation that will be discarded. A stop should also take effect partway through that update, small matrices should not pay for extra checks, and completed factorisations should stay exactly the same.

The contract says a requested stop ends `qrfac` early, but the loop over the trailing columns `k` runs from `j + 1` to `n` without asking. Each of its iterations goes over rows `j` to `m` twice, once for `sum` and once for the subtraction. The work done before a stop can be noticed therefore grows with rows times columns. The cancellation's own check is meant to run about every 10 ms of work, and a single step on a large Jacobian can plausibly take a good part of that.

I count the elements of the trailing columns updated since the last poll and call `poll_stop()` once the count reaches a threshold. Polling at every column would be simpler, but it would put a call next to very little arithmetic when the columns are short. `stop_requested()` would not be enough, because it only reads the flag, while the owner thread has to run its check for a stop to be discovered at all. The gap between two columns is a safe place for that check, since no column is half updated there. I set the threshold to 16 times `POINTS_PER_POLL`, which is 4096 elements and probably a few microseconds of work.

Take `m` = 200000, `n` = 40 and `j` = 0. Today the step updates 39 columns of 200000 elements, 7.8 million in total, with no poll in between. With the count, every column exceeds 4096 elements, so there is a poll before each trailing column except the first. With `m` = 100 and `n` = 10, the first step touches only 900 elements, so it adds no poll and costs only the counting. With `m` = 1000, the count reaches 5000 after five columns and the poll comes before the sixth.

The count starts at zero in each step and is tested before a column is updated, so no poll falls after the last column. Returning there leaves the remaining columns and `rdiag` unfinished, which the contract already allows by calling the result meaningless; I spell out there that the stop may fall inside a step. The arithmetic does not depend on the count. A test should pin down that a factorisation under a cancellation that never stops matches, bit for bit, one run without a cancellation. A second test should request a stop during a step with many long columns and confirm that the call returns before the step is complete.

@@ -6,7 +6,8 @@
 // the lower trapezoid holds the Householder vectors that define Q, rdiag
 // holds the diagonal of R, acnorm the norms of the original columns and
 // ipvt the permutation (column j of a * P is column ipvt[j] of a). wa is
-// scratch of n values. A requested stop ends it early with a meaningless
+// scratch of n values. A requested stop ends it early, between two steps or
+// between two column updates of a long step, with a meaningless
 // factorisation.
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr double P05 = 0.05;
+
+// Elements of the trailing columns to update between two polls within one
+// step: a few microseconds of work, so that short columns share a poll.
+constexpr std::size_t ELEMENTS_PER_POLL = 16 * POINTS_PER_POLL;
 
 // Norm of rows [from, m) of column j.
 double column_norm(ColumnMajor a, std::size_t m, std::size_t from, std::size_t j) {
@@ -58,8 +63,16 @@
 
             // Apply the transformation to the remaining columns and update
             // their norms, recomputing a norm once cancellation has eaten
-            // too much of it.
+            // too much of it. The step has polled at its head, so the count
+            // of elements updated since the last poll starts at zero.
+            std::size_t unpolled = 0;
             for (std::size_t k = j + 1; k < n; ++k) {
+                if (unpolled >= ELEMENTS_PER_POLL) {
+                    if (poll_stop()) return;
+                    unpolled = 0;
+                }
+                unpolled += m - j;
+
                 double sum = 0.0;
                 for (std::size_t i = j; i < m; ++i) sum += a(i, j) * a(i, k);
                 const double temp = sum / a(j, j);
